Colour dabs and mask dabs go through the same steps, but the code writes those steps out twice, once in `drawDab` and once in `drawMaskDab`. Each early exit must also remember to clear the right one-dab flags by hand. Smaller rules, such as the grit shift range and the test that a plane covers the document, are repeated too. A change to one copy can easily miss the other. Please restructure this so both kinds of dab share one sequence and the flags are cleared on every way out. Painted pixels, random draws, changed rectangles and flag behaviour must stay exactly as they are.

The two entry points, `drawDab` and `drawMaskDab`, are nearly parallel today. Each one checks its target, calls `prepare`, varies its colour, applies erase mode, calls `changeGritTile`, widens `e.undo.changed`, tests whether the clipped rectangle is empty, calls `prepareSampling` and paints its rows. The differences are real but small: the colour dab varies four channels and the mask dab varies one grey value, the colour dab also widens the paint layer's rectangle, and the two write to different planes. Apart from the colour dab's mask-maker branch, its selection mask, its mix, lock and alpha settings, and the flags each one clears, the rest is the same procedure written twice.

The duplication is risky mainly because the order of the steps matters. `changeGritTile` takes its tile, row and column from `nextRandom()`, and `varyPerDab` probably draws from the same generator, since it makes a random shift. If a later change swapped the two calls in one function only, a stroke repeated from the same seed would differ in that kind of dab alone. At the moment nothing in the code says that the order is deliberate.

The flags are the second weak point. `drawDab` calls `endColourDab()` on its failure path and again at its end, while `drawMaskDab` sets `s.blendDisabled = 0` in its own two places. The two rules also differ: a colour dab clears `blendDisabled`, `maskMaker` and `eraseMode`, but a mask dab clears only `blendDisabled`. Anyone who adds another early return has to remember which rule applies, and a forgotten call would let a flag leak into the next dab.

I am going to put the common steps into one helper, `beginDab`, which takes the context and the channels to vary. It varies the channels, changes the grit tile, widens the undo rectangle, returns false when the clipped dab is empty, and otherwise calls `prepareSampling`. Its comment states why the order is fixed. The callers keep only what differs between them.

I considered going further and merging both entry points into a single function with a kind parameter. I decided against it, because the colour dab has a long block of mix, lock and alpha settings that means nothing to a mask dab, so the merged function would branch on the kind at nearly every step. The exports call `drawDab` and `drawMaskDab` by these names, so both would have to remain as wrappers in any case.

For the flags I prefer a small scope object to a cleanup call before each return. `OneDabFlags` is constructed with a `DabKind`, and its destructor always clears `blendDisabled` and clears the other two flags only for a colour dab. Both entry points then use plain `return` statements. The object's lifetime also gives the right timing, because `paintDabRows` and `paintMaskDabRows` run before it is destroyed, so the settings are still in force while the context is filled and the rows are painted.

The place where the colour dab constructs that object matters. It has to come after the `maskMaker` branch, which hands the dab to `drawMaskDab` and returns. If it stood above that branch, a mask-maker dab would clear `maskMaker` and `eraseMode` on its way out, whereas today both survive such a dab. With the object constructed after the branch, only the `kMask` rule applies on that path.

Erase mode needs a check, because its position moves slightly. Today the colour dab overwrites its colour with 65535, 65535, 65535, 0 after `varyPerDab` and before `changeGritTile`. In the new code the overwrite happens after `beginDab`, so it still comes after the variation and cannot be shifted by it. The tile change does not receive the colour, and on an empty dab the colour is never used. The mask dab likewise passes 65535 to `paintMaskDabRows` when `eraseMode` is set, and the varied grey value otherwise.

An empty dab shows that the early return is safe. Suppose clipping leaves `left` and `right` both at 0, `top` at 100 and `bottom` at 140. Under the present lines the dab varies its colour, may change the tile and widens the undo rectangle with those values; then `c.left < c.right` is false and nothing is painted. Under the new lines `beginDab` does the same three things in the same order, finds `c.left >= c.right` true and returns false. One could argue that such a dab should not widen the undo rectangle at all, but that would be a change of behaviour, so I leave it alone.

The paint layer's rectangle is the one step that I keep in `drawDab`. It is widened only when the paint layer has pixels, and only for colour dabs. I do it just before `beginDab`, which means that an empty dab still widens it, as it does today. It depends only on the clipped extents, which `beginDab` does not modify, so its place relative to the undo rectangle makes no difference.

`prepareSampling` takes a `maskDab` parameter for one reason: to avoid setting `c.mask` for a mask dab. Since only the colour dab wants the selection mask, I set `c.mask` in `drawDab` and drop the parameter. `DabContext` starts with a null `mask`, so a mask dab still has none. The test that a plane exists and holds at least `pixelCount()` values is currently written for the texture, for the selection mask and for the mask dab's target; a small `documentPlane` template returns the data or null for all three.

The grit arithmetic has the same kind of repetition. `kMaxGritOffset` is 24, yet the tile change draws with a literal `% 25` and the size check adds a literal 25, although both are that constant plus one. With a maximum brush size of 100, the present lines draw a row and a column of 0 to 24, giving an offset of at most 24 * 100 + 24 = 2424, and require a tile of 125 * 125 = 15625 bytes. Written as `kMaxGritOffset + 1`, the new lines give exactly the same numbers. I also split the row and column into two statements, with the row still drawn first.

The clamp of `maxBrushSize` to at least 0 is spelled out in the tile change, in the grit check and in `prepare`. I replace these with `maxBrushSide()`, so the row length used to build a grit offset and the one used to validate it come from one place. A negative size still counts as 0 everywhere.

Tests should pin down that nothing observable moves. With a fixed seed, a colour dab and a mask dab should each leave the same pixels, random state and undo rectangle as before, including a dab that falls wholly outside the document. For the flags, I would set all three and check the colour path, a colour dab with no usable layer, and a direct `drawMaskDab`: the first should be covered with `maskMaker` off, since otherwise the dab goes to the mask. The mask dab should leave `eraseMode` and `maskMaker` as they were, whether or not the mask plane is usable.

@@ -14,6 +14,15 @@
 constexpr int32_t kMaxGritOffset = 24;  // rows and columns a tile change may shift
 
 int32_t clampWeight(int32_t w) { return std::clamp(w, 0, 256); }
+
+// The maximum brush size as the side of the brush-sized planes.
+int32_t maxBrushSide() { return std::max(engine().doc.maxBrushSize, 0); }
+
+// The plane's values when it holds one for every document pixel, else null.
+template <class T>
+T *documentPlane(Buffer<T> &plane) {
+  return plane && plane.size() >= engine().doc.pixelCount() ? plane.data() : nullptr;
+}
 
 void widen(Rect &r, const DabContext &c) {
   r.left = std::min(r.left, c.left);
@@ -38,9 +47,10 @@
   int32_t tile;
   do tile = nextRandom() % kGritTileCount;
   while (tile == br.gritState.tile);
-  const size_t row = size_t(nextRandom() % 25), column = size_t(nextRandom() % 25);
+  const size_t row = size_t(nextRandom() % (kMaxGritOffset + 1));
+  const size_t column = size_t(nextRandom() % (kMaxGritOffset + 1));
   br.gritState.tile = tile;
-  br.gritState.offset = row * size_t(std::max(engine().doc.maxBrushSize, 0)) + column;
+  br.gritState.offset = row * size_t(maxBrushSide()) + column;
   br.settings.drawingLength = br.gritState.changeLength;
 }
 
@@ -51,8 +61,8 @@
   const GritState &g = e.brush.gritState;
   if (g.dotSize == 0) return nullptr;
   const Buffer<uint8_t> &tile = e.brush.grit[g.tile];
-  const size_t maxBrush = size_t(std::max(e.doc.maxBrushSize, 0));
-  const size_t side = maxBrush + 25;
+  const size_t maxBrush = size_t(maxBrushSide());
+  const size_t side = maxBrush + kMaxGritOffset + 1;
   if (!tile || tile.size() < side * side) return nullptr;
   const size_t offset = g.offset <= kMaxGritOffset * maxBrush + kMaxGritOffset ? g.offset : 0;
   return tile.data() + offset;
@@ -71,7 +81,7 @@
   auto &e = engine();
   const BrushSettings &s = e.brush.settings;
   if (!e.brush.shape) return false;
-  const int32_t maxBrush = std::max(e.doc.maxBrushSize, 0);
+  const int32_t maxBrush = maxBrushSide();
   c.brushSize = brushSizeInUse();
   c.scaled = std::clamp(s.scaledSize, 0, std::min(c.brushSize, kScaleMapSize));
   c.map = s.scaleMap;
@@ -97,16 +107,14 @@
 }
 
 // Coverage, grit, texture, rotation, variation and blending settings.
-void prepareSampling(DabContext &c, bool maskDab) {
+void prepareSampling(DabContext &c) {
   auto &e = engine();
   const BrushSettings &s = e.brush.settings;
   c.grit = gritPosition();
   c.densityThreshold = s.densityThreshold;
   c.scaleByOpacity = s.opacityPercent < 100;
   c.opacityFactor = std::max(s.opacityFactor, 0);
-  if (e.texture.plane && e.texture.plane.size() >= e.doc.pixelCount()) c.texture = e.texture.plane.data();
-  if (!maskDab && e.mask.enabled && e.mask.plane && e.mask.plane.size() >= e.doc.pixelCount())
-    c.mask = e.mask.plane.data();
+  c.texture = documentPlane(e.texture.plane);
   c.solid = s.solidBrushMode != 0;
   c.imageBrush = s.imageBrushMode != 0;
   c.rotate = s.rotateMode == 1;
@@ -135,10 +143,37 @@
   return current && isDocumentSized(*current) ? current : nullptr;
 }
 
-void endColourDab() {
-  BrushSettings &s = engine().brush.settings;
-  s.blendDisabled = s.maskMaker = s.eraseMode = 0;
-}
+// The steps every dab takes between its checks and its rows. The colour shift
+// comes before the tile change: both draw from the engine's one random
+// generator, so their order is part of what a seed reproduces. An empty dab
+// takes these steps too, but returns false: it has no rows to paint.
+bool beginDab(DabContext &c, uint32_t *channels, int count) {
+  varyPerDab(channels, count);
+  changeGritTile();
+  widen(engine().undo.changed, c);
+  if (c.top >= c.bottom || c.left >= c.right) return false;
+  prepareSampling(c);
+  return true;
+}
+
+enum class DabKind { kColour, kMask };
+
+// Clears the one-dab flags when the dab ends, whichever way it ends. A mask
+// dab uses up only the blend switch; mask-maker and erase mode outlast it.
+class OneDabFlags {
+ public:
+  explicit OneDabFlags(DabKind kind) : kind_(kind) {}
+  OneDabFlags(const OneDabFlags &) = delete;
+  OneDabFlags &operator=(const OneDabFlags &) = delete;
+  ~OneDabFlags() {
+    BrushSettings &s = engine().brush.settings;
+    s.blendDisabled = 0;
+    if (kind_ == DabKind::kColour) s.maskMaker = s.eraseMode = 0;
+  }
+
+ private:
+  DabKind kind_;
+};
 
 }  // namespace
 
@@ -151,21 +186,18 @@
     drawMaskDab(x, y);
     return;
   }
+  // Only now: a dab handed to the mask keeps its own flag rule.
+  const OneDabFlags flags(DabKind::kColour);
   LayerSlot *dst = destination();
   DabContext c;
-  if (!dst || !prepare(c, x, y)) {
-    endColourDab();
-    return;
-  }
+  if (!dst || !prepare(c, x, y)) return;
   for (int i = 0; i < 4; ++i) c.colour[i] = s.colour[i];
-  varyPerDab(c.colour, 4);
-  c.erase = s.eraseMode != 0;
-  if (c.erase) c.colour[0] = c.colour[1] = c.colour[2] = 65535, c.colour[3] = 0;
-  changeGritTile();
-  widen(e.undo.changed, c);
   if (e.layers.paint.hasPixels()) widen(e.layers.paint.rect, c);
-  if (c.top < c.bottom && c.left < c.right) {
-    prepareSampling(c, false);
+  if (beginDab(c, c.colour, 4)) {
+    // Erasing replaces the varied colour.
+    c.erase = s.eraseMode != 0;
+    if (c.erase) c.colour[0] = c.colour[1] = c.colour[2] = 65535, c.colour[3] = 0;
+    if (e.mask.enabled) c.mask = documentPlane(e.mask.plane);
     c.dst = dst->px();
     c.mixType = s.mixType;
     c.mixValue = clampWeight(s.mixValue), c.mixComplement = clampWeight(s.mixComplement);
@@ -179,29 +211,19 @@
     c.alphaLevel = uint32_t(std::clamp(s.alphaLevel, 0, 65535));
     paintDabRows(c);
   }
-  endColourDab();
 }
 
 void drawMaskDab(int32_t x, int32_t y) noexcept {
   auto &e = engine();
-  BrushSettings &s = e.brush.settings;
+  const BrushSettings &s = e.brush.settings;
+  const OneDabFlags flags(DabKind::kMask);
+  uint16_t *plane = documentPlane(e.mask.plane);
+  DabContext c;
+  if (!plane || !prepare(c, x, y)) return;
   uint32_t value = mix::maskGrey(s.colour);
-  DabContext c;
-  const bool planeOk = e.mask.plane && e.mask.plane.size() >= e.doc.pixelCount();
-  if (!planeOk || !prepare(c, x, y)) {
-    s.blendDisabled = 0;
-    return;
-  }
-  varyPerDab(&value, 1);
-  if (s.eraseMode) value = 65535;
-  changeGritTile();
-  widen(e.undo.changed, c);
-  if (c.top < c.bottom && c.left < c.right) {
-    prepareSampling(c, true);
-    c.dst = e.mask.plane.data();
-    paintMaskDabRows(c, value);
-  }
-  s.blendDisabled = 0;
+  if (!beginDab(c, &value, 1)) return;
+  c.dst = plane;
+  paintMaskDabRows(c, s.eraseMode ? 65535u : value);
 }
 
 }  // namespace mur
